HelpOptions misreads common help notation. Options offered as alternatives, as in `[--csv|--json]`, come out as one option that does not exist. An option after an opening parenthesis is lost, and a closing parenthesis or the `...` of a repeatable part sticks to the name or value. An option list line that names two options yields `--csv,` with the value `--json`, and a line for a lone `--` yields an option called `--`. A shell would offer these words to the user. Each option should appear under its own name, with its value free of notation marks. Value choices such as `text|json` must stay whole.

The completion words come from the help texts, so that the scripts cannot drift from the tool. That only works if the parser understands the notation those texts may use. At present it understands square brackets and little else: Bare erases `[` and `]`, and AddOptions takes whatever remains as an option's name or value. HelpOptions treats the option list more simply still, taking the first word of the term as the name and the second as the value.

The usage line part `[--csv|--json]` shows the first problem. It is a single word, Bare turns it into `--csv|--json`, and IsOption accepts that because it starts with two dashes. The result is one flag named `--csv|--json`, which no command accepts, while neither real option is offered. With blanks around the bar, `[--csv | --json]` goes wrong differently: `--csv` gets the value `|`.

Parentheses fail in two ways. For `(--port NAME | --demo)`, Bare leaves `(--port` as it is, IsOption rejects it, and the option disappears. The closing side gives an option named `--demo)`. Repetition has a similar effect: `[--site NAME]...` gives `--site` the value `NAME...`. In `[--verbose]... FILE` the word does not end in `]`, so the result is an option named `--verbose...` with the value `FILE`.

The cause is therefore the reading of the notation, not the way options are collected. I teach Bare to remove parentheses, a trailing comma and a trailing `...` as well as square brackets. Since both names and values go through Bare, they become clean by the same rule. The check for a closed bracket has to look at the word before Bare strips it, so it becomes a small helper, ClosesBracket, which skips trailing dots and commas and then accepts either `]` or `)`.

Alternatives need more care, because a bar has two meanings. In `--format text|json` it separates the choices of one value, and the header documents that value as `text|json`, so splitting every word at every bar would break a promised result. PartAlternatives cuts at a bar only when the text before it or after it begins with an option. So `FILE|--json]` becomes `FILE`, `|` and `--json]`, whereas `text|json]` remains one word.

I keep the bar as a word of its own instead of dropping it. Without it, `[--stdin | FILE]` would look like `--stdin FILE`, and the flag would acquire a value that is really its alternative. With the bar in place, AddOptions sees that the next word is `|` and records `--stdin` as a flag. A bar already surrounded by blanks passes through PartAlternatives unchanged, so both spellings reach the same check. A bar at the very start or end of a word must not produce an empty word either, and the function guards both ends.

The splitting belongs in AddOptions rather than in the step that breaks lines into words. `cli/main.cpp` calls HelpSubcommands with a command's help, and I do not want that answer to change because of how options are read. If the general word splitting cut `show|--all` apart, `show` could probably start to count as a subcommand. Keeping the split where only options are collected avoids that question.

The option list has the same weakness with a slightly different grammar. A line such as `  --csv, --json   write the records` gives the name `--csv,` and the value `--json`, and a line explaining the bare `--` gives an option with that name. Sending the term through AddOptions fixes both, since it looks at every word of the term and skips any that IsOption rejects. IsOption requires more than two characters, so `--` drops out.

The two places cannot share every rule, though. In a usage line a lowercase plain word after an option is taken for a subcommand, as the comment about `--team show` says, and a word opening with `[` starts another part. In the option list the second word is accepted as the value today, so `  --sort name   the order` gives `--sort` the value `name`, and that must stay. I therefore pass a Place, kUsage or kOptionList, and apply those two exclusions to usage lines alone. A bracketed value in the list, such as `[WHEN]`, then comes out as `WHEN`.

With these rules `[--csv|--json]` yields two flags, `--csv` and `--json`, each with an empty value. `(--port NAME | --demo)` yields `--port` with `NAME`, and `--demo` as a flag. `[--csv FILE|--json FILE]` yields both options with `FILE`, where today `--csv` gets `FILE|--json` and `--json` is missed altogether. `[--format text|json]` gives `--format` with `text|json`, exactly as before.

Some limits are deliberate. When a list line names two options and then one value, only the option directly before the value receives it, because the text does not say whether the first one shares it. I also leave the `--name=value` spelling out of this, since the header describes name and value as separate words. One consequence deserves a check against the real help texts: an option list line with only single blanks before its explanation is read as one long term, so any option mentioned in that explanation is now collected too.

Tests should pin alternatives with and without blanks, a flag whose alternative is an operand, a parenthesised group, and the repeat mark after both a flag and a value. For the option list they should cover two options separated by a comma, the lone `--`, and a lowercase value. The most important guard is the unchanged one: `[--format text|json]` must still produce a single option with its choices intact. It is also worth asserting that `--team show` in a usage line still leaves `--team` without a value, since that exclusion now depends on the Place argument.

@@ -32,9 +32,16 @@
   return words;
 }
 
-// "[--format" -> "--format", "text|json]" -> "text|json".
+// A word without the marks of the help's notation: "[--format" -> "--format", "text|json]" ->
+// "text|json", "(--csv" -> "--csv", "NAME]..." -> "NAME", "--csv," -> "--csv".
 std::string Bare(std::string word) {
-  std::erase_if(word, [](char c) { return c == '[' || c == ']'; });
+  std::erase_if(word, [](char c) { return c == '[' || c == ']' || c == '(' || c == ')'; });
+  if (word.ends_with(',')) {
+    word.pop_back();
+  }
+  if (word.ends_with("...")) {
+    word.erase(word.size() - 3);
+  }
   return word;
 }
 
@@ -45,6 +52,39 @@
 
 bool IsOption(std::string_view word) {
   return word.size() > 2 && word.starts_with("--");
+}
+
+// Whether a bracket closes at the end of the word: "--json]", "--csv)", "--verbose]...".
+bool ClosesBracket(std::string_view word) {
+  while (word.ends_with('.') || word.ends_with(',')) {
+    word.remove_suffix(1);
+  }
+  return word.ends_with(']') || word.ends_with(')');
+}
+
+// Parts an option from its alternatives: "[--csv|--json]" -> "[--csv", "|", "--json]". The
+// choices of a value ("text|json]") stay one word.
+std::vector<std::string> PartAlternatives(const std::vector<std::string>& words) {
+  std::vector<std::string> parted;
+  for (const std::string& word : words) {
+    std::size_t start = 0;
+    for (std::size_t bar = word.find('|'); bar != std::string::npos;
+         bar = word.find('|', bar + 1)) {
+      const std::string before = word.substr(start, bar - start);
+      if (!IsOption(Bare(before)) && !IsOption(Bare(word.substr(bar + 1)))) {
+        continue;
+      }
+      if (!before.empty()) {
+        parted.push_back(before);
+      }
+      parted.push_back("|");
+      start = bar + 1;
+    }
+    if (start < word.size()) {
+      parted.push_back(word.substr(start));
+    }
+  }
+  return parted;
 }
 
 // The words of a usage line after the tool's name and the command's; the line of a continued
@@ -89,18 +129,29 @@
   }
 }
 
-// The options of a run of words: an option, then its value unless the option's bracket closed.
-void AddOptions(const std::vector<std::string>& words, std::vector<CompletionOption>& options) {
+// Where a run of words stands in the help text.
+enum class Place { kUsage, kOptionList };
+
+// The options of a run of words: an option, then its value unless the option's bracket closed or
+// an alternative follows.
+void AddOptions(const std::vector<std::string>& run, Place place,
+                std::vector<CompletionOption>& options) {
+  const std::vector<std::string> words = PartAlternatives(run);
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string name = Bare(words[i]);
     if (!IsOption(name)) {
       continue;
     }
-    // A subcommand after an option ("--team show") is no value of it.
-    const bool flag = words[i].ends_with(']') || i + 1 == words.size() ||
-                      IsOption(Bare(words[i + 1])) || words[i + 1].starts_with('[') ||
-                      IsPlainWord(words[i + 1]);
-    AddOption(options, {name, flag ? "" : Bare(words[i + 1])});
+    if (ClosesBracket(words[i]) || i + 1 == words.size() || words[i + 1] == "|") {
+      AddOption(options, {name, ""});
+      continue;
+    }
+    const std::string& next = words[i + 1];
+    // In a usage line a subcommand after an option ("--team show") is no value of it; in the
+    // option list a plain word is one.
+    const bool apart = place == Place::kUsage && (next.starts_with('[') || IsPlainWord(next));
+    const std::string value = Bare(next);
+    AddOption(options, {name, apart || IsOption(value) ? "" : value});
   }
 }
 
@@ -135,7 +186,7 @@
 std::vector<CompletionOption> HelpOptions(std::string_view help, std::string_view subcommand) {
   std::vector<CompletionOption> options;
   for (const std::vector<std::string>& words : UsageTails(help, subcommand)) {
-    AddOptions(words, options);
+    AddOptions(words, Place::kUsage, options);
   }
   if (!subcommand.empty()) {
     return options;
@@ -144,9 +195,9 @@
   std::istringstream stream{std::string(help)};
   for (std::string line; std::getline(stream, line);) {
     if (line.starts_with("  --")) {
-      // The term ends where two blanks part it from its explanation.
-      const std::vector<std::string> term = Words(line.substr(0, line.find("  ", 2)));
-      AddOption(options, {term[0], term.size() > 1 ? term[1] : ""});
+      // The term ends where two blanks part it from its explanation. It may name several options
+      // ("--csv, --json"), or none (a lone "--").
+      AddOptions(Words(line.substr(0, line.find("  ", 2))), Place::kOptionList, options);
     }
   }
   return options;
